When car_variation in the assets is larger than the number of sounds the works line has, some vehicles stay silent when tapped, and the asset check says nothing about it. The check should report that mismatch with the numbers involved, so that whoever adds vehicles learns of it before the game runs.

The loop in requireAssets stops at whichever comes first, car_variation or the end of the sounds array. That array has ten entries, se0 to se9, so the loop checks at most ten clips. A larger car_variation passes without a word about the vehicles past se9. In tap_audio a car_shitei outside the array plays nothing, so such a vehicle is mute when tapped. work_tap calls tap_audio without any check of its own, so nothing at run time points to the cause either.

I want the asset check to state the missing need directly. AssetRules already has require, which records a problem unless its condition holds, so one call comparing car_variation with the number of sound fields is enough. I considered letting tap_audio reuse one of the ten sounds for higher numbers, but that would hide the mistake and give a vehicle a sound that belongs to another. Clamping car_variation would drop vehicles that somebody added on purpose. The array's size goes into a local soundCount, so the loop, the new condition and the message all follow the same list.

With car_variation at 12, the present loop checks se0 to se9 and ends, although numbers 10 and 11 have no sound. With the new condition, 12 <= 10 is false, and the problem says that car_variation is 12 while the sound fields end at se9. With car_variation at 10, the same ten clips are checked, the condition holds and no further problem appears. A value of 3 still checks just se0 to se2.

The range test in tap_audio has to stay, because car_variation is a bound field and can also be set while the game runs, when the asset check has no part in it. Its comment should say so, since the check now covers the values that come from the assets. A test should pin down that 10 adds no problem, that 11 adds exactly one for this rule, and that tapping with car_shitei at 10 still plays nothing.

@@ -51,8 +51,14 @@
 
 void work_Script::requireAssets(engine::AssetRules& rules) const {
     const engine::ClipRef* sounds[] = {&se0, &se1, &se2, &se3, &se4, &se5, &se6, &se7, &se8, &se9};
-    for (int i = 0; i < car_variation && i < int(std::size(sounds)); ++i)
+    const int soundCount = int(std::size(sounds));
+    for (int i = 0; i < car_variation && i < soundCount; ++i)
         rules.clip("se" + std::to_string(i), *sounds[i]);
+    // A vehicle numbered past the last sound field is silent when tapped, and nothing in the running
+    // game tells why: whoever adds vehicles to the assets learns it here.
+    rules.require(car_variation <= soundCount,
+                  "a sound for every vehicle: car_variation is " + std::to_string(car_variation) +
+                      ", but the sound fields end at se" + std::to_string(soundCount - 1));
     rules.ownerHas("SoundPlayer");
     rules.sceneObjectWith("BgController", "GameControllerScript");
 }
@@ -95,8 +101,8 @@
 // Each vehicle has its own sound, by template number.
 void work_Script::tap_audio() {
     const engine::ClipRef* sounds[] = {&se0, &se1, &se2, &se3, &se4, &se5, &se6, &se7, &se8, &se9};
-    // car_variation is a bound field and may be set above ten; a number that has no sound plays
-    // nothing.
+    // The asset check reports a car_variation above ten, but it is a bound field and may still be
+    // set so while the game runs; a number that has no sound plays nothing.
     if (car_shitei >= 0 && car_shitei < int(std::size(sounds))) audioSource->playOnce(*sounds[car_shitei]);
 }
 
